The TITLE command asks the user to confirm the new title, but it shows only the first 72 columns, although a title is 80 columns long. Whatever stands in the last eight columns is confirmed unseen. A typed line longer than 80 columns is cut without a word. The confirmation should show the whole title as it would be stored. When typed text goes beyond the 80 columns, it should also say so and show the part that would be lost. Titles that fit in 72 columns should look exactly as they do now, and the YES and NO answers should keep their meaning.

The confirmation in title_command exists so that the user can check a title before it replaces the old one. It writes NEW TITLE IS and then title.substr(0, 72). By that point the title has been resized to TITLE_LENGTH, which is 80 in the model's header. The string awaiting confirmation is therefore eight columns longer than the string on the screen, and a typing error in columns 73 to 80 cannot be noticed there.

The same resize causes a second gap. It pads a short line, which is what its comment describes, but it also cuts a long one. read_console_line returns the line as a plain string, and nothing between that call and the resize compares its length with TITLE_LENGTH. The user who types too much gets no hint of it, and since the display stops at column 72, the cut is not even visible as a title that ends too early.

Two inputs show the difference. Take a line of 76 columns whose last four are ZONE. Today the screen shows columns 1 to 72 and ZONE does not appear, although it is part of the title. With the change, a second line holding ZONE and the padding blanks follows the first. Now take a line of 95 columns without blanks at its end. Today the user again sees 72 columns, while eight more are kept and fifteen are dropped. With the change the first 72 columns come first, then the eight remaining ones, then a notice that a title is limited to 80 columns, and then the fifteen columns that will not be stored.

The simplest cure would be to print all 80 columns in one record. I prefer to keep the 72-column line, because the present code chooses that width deliberately, probably to suit the width of the console, and because it leaves the output for ordinary titles alone. So the text goes out in pieces of 72 columns. The first piece is always written, even when it is blank, since an empty title gets a blank line today. A further piece is written only while something other than a blank remains, so the padding of a short title never produces a second line.

For the long line I considered refusing it and asking again. That would take away something that works today: a user may type too much and still accept the shortened title. A notice inside the confirmation is enough, because the question about YES and NO comes straight after it and NO already cancels the command. The notice has to stand inside the loop together with the title, so that it is repeated whenever the title is shown again after an unclear answer.

The part beyond TITLE_LENGTH has to be saved before the resize, because the resize destroys it. If that part holds only blanks, nothing is really lost and the notice would only puzzle the user, so it appears only when there is a character other than a blank. The lost part can itself be longer than 72 columns, and it goes through the same splitting as the title, so a very long line is shown in full too. The number in the notice comes from TITLE_LENGTH, so the text cannot drift away from the real limit.

The comparison with CANC and ERRO still looks at the first four columns of the resized title, so cancelling at the title prompt works as before. The comment on the resize speaks of a 72-column display below, which is no longer accurate, so it has to be reworded. No other file needs to change, since the new helpers are used only by this command.

A test should pin the boundaries. A title of exactly 72 columns gives one title line, and one of 73 gives two. A line of exactly 80 columns gives no notice, and neither does one of 80 columns followed by blanks. A line of 81 columns with a letter at the end gives the notice and that single letter. It is also worth checking that YES after the notice stores the first 80 columns, and that an unclear answer brings back the title with the notice.

@@ -17,6 +17,9 @@
 // it.
 constexpr const char* MAIN_PROMPT = " ENTER NEXT MAIN COMMAND.";
 constexpr const char* NOT_A_MAIN_COMMAND = " INPUT MUST BE A MAIN COMMAND.  TRY AGAIN OR TYPE HELP.";
+// The TITLE confirmation writes this many columns on one console line; a longer text goes on in
+// the next line.
+constexpr int TITLE_LINE_COLUMNS = 72;
 constexpr const char* HELP_TEXT[] = {
     "       BATCH     BOOSTER       CHECK      DELETE        EPSI",
     "        HALT        HELP        LIST        MULT        NODE",
@@ -49,12 +52,36 @@
   s.discard_line();
 }
 
+// Writes a text in console lines of TITLE_LINE_COLUMNS columns. The first line is always written,
+// a further one only while something other than blanks is left.
+void show_in_lines(Session& s, const std::string& text) {
+  s.out.line(" " + text.substr(0, TITLE_LINE_COLUMNS));
+  for (std::size_t start = TITLE_LINE_COLUMNS;
+       text.find_first_not_of(' ', start) != std::string::npos; start += TITLE_LINE_COLUMNS) {
+    s.out.line(" " + text.substr(start, TITLE_LINE_COLUMNS));
+  }
+}
+
+// Shows the title as YES would store it and, when the typed line was too long, the part that
+// would be lost. Blanks beyond the title's length are no loss and are not mentioned.
+void show_new_title(Session& s, const std::string& title, const std::string& excess) {
+  s.out.line(" " + s.alert() + "NEW TITLE IS");
+  show_in_lines(s, title);
+  if (excess.find_first_not_of(' ') == std::string::npos) return;
+  s.out.line(" " + s.alert() + "A TITLE IS LIMITED TO " + std::to_string(TITLE_LENGTH) +
+             " COLUMNS.  THIS PART WILL NOT BE STORED");
+  show_in_lines(s, excess);
+}
+
 void title_command(Session& s) {
   s.out.line(" INPUT THE NEW TITLE.");
   s.out.prompt(" I>");
   std::string title = s.read_console_line();
-  // Padding to full length lets a short or empty line go through the comparisons and the 72-column
-  // display below, and gives the stored title its fixed length.
+  // The part of the line that the title has no room for, kept for the confirmation to show.
+  const std::string excess =
+      title.size() > TITLE_LENGTH ? title.substr(TITLE_LENGTH) : std::string();
+  // Padding to full length lets a short or empty line go through the comparisons below; padding
+  // or cutting gives the stored title its fixed length.
   title.resize(TITLE_LENGTH, ' ');
   const std::string cancelled = " " + s.alert() + "TITLE COMMAND CANCELLED.";
   // The test looks at the first four columns only, so a title cannot itself begin with CANC or
@@ -67,8 +94,7 @@
   // command are dropped here so that they cannot answer the YES or NO question.
   s.discard_line();
   for (;;) {
-    s.out.line(" " + s.alert() + "NEW TITLE IS");
-    s.out.line(" " + title.substr(0, 72));
+    show_new_title(s, title, excess);
     s.out.line(" INDICATE YES TO CONFIRM, NO IF AN ERROR HAS BEEN MADE.");
     if (s.read_token(WORD, "NO  ").accepted) {
       s.out.line(cancelled);
